When the project holds several albums, a hand-over import asks which one to use, even if the node selected in the structure tree has exactly one album below it. In that case the import should go straight to that album, because the selection already answers the question. With several albums below the selected node, or none, the user should still be asked to choose from the full list.

The branch chain in Import decides on the album by the size of `albums` alone. One album is selected through SelectTreeNode, and anything larger goes to `FDialogs.SelectAlbum`. The chain never consults the node that is current in the views. A user who has a publish target selected, with one album in it, therefore gets the same question as a user who has selected nothing. NodeViews offers that node through Node(), so the information is available without any new state.

I add a case between the single-album branch and the dialog branch. It looks for the only member of `albums` that stands below the current node and selects it exactly as the single-album branch does. I considered offering the dialog just the albums below the current node, but that would take away choices: with two albums under the selected target and a third elsewhere, the user could no longer reach the third. So the selection counts only when it leaves one candidate, and the dialog otherwise gets the whole of `albums` as now.

To find out whether an album is below the node, I climb from the album with the project's GetParentNode until I meet the current node or run out of parents. Calling AlbumsOf on the current node would be shorter, but AlbumsOf is meant for a project, and I would have to check that the visitor behind it accepts any node. Climbing only compares the current node's pointer and never reads through it. Each step probably searches the tree, which is acceptable for something done once per import.

Take a project with target T1 holding albums A and B, and target T2 holding album C. With T2 current, `albums` has three entries, so the present lines call SelectAlbum with A, B and C. With the new case, only C has T2 among its parents, so C is selected and no dialog opens. With T1 current, both A and B match, the search gives nil, and SelectAlbum still receives all three albums. A nil current node matches nothing, because the climb then ends without a parent, so the dialog opens there too. The same happens when the current node has no album below it.

The new case does not depend on the SelectAlbum hook, so it also finds an album when that hook is empty, where the present chain selects nothing. If the tree has no entry for the album, SelectTreeNode returns false and its result is ignored, just as in the single-album branch. A test should bind T2, count the calls of SelectAlbum, and expect zero calls with the pictures in C. A second test should bind T1 and expect one call with three albums, and a third should do the same with no current node.

@@ -50,6 +50,31 @@
         albums.push_back(album);
     }
     return albums;
+}
+
+// Whether `node` stands somewhere below `above` in the tree of `project`; false for a nil `above`.
+static bool StandsBelow(
+    const TKivo_Project& project, const TKivo_Node* node, const TKivo_Node* above)
+{
+    const TKivo_Node* parent = project.GetParentNode(node);
+    while (parent != nullptr && parent != above)
+        parent = project.GetParentNode(parent);
+    return parent != nullptr;
+}
+
+// The one album of `albums` that stands below `current`; nil when none or several do.
+static TKivo_Node* OnlyAlbumBelow(const TKivo_Project& project,
+    const std::vector<TKivo_Node*>& albums, const TKivo_Node* current)
+{
+    TKivo_Node* only = nullptr;
+    for (TKivo_Node* album : albums) {
+        if (!StandsBelow(project, album, current))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = album;
+    }
+    return only;
 }
 
 DepotImport::DepotImport(pictures::PictureCommands& commands, binding::NodeViews& views,
@@ -150,6 +175,10 @@
             }
         } else if (albums.size() == 1) {
             SelectTreeNode(FTree, albums.front());
+        } else if (TKivo_Node* below = OnlyAlbumBelow(*project, albums, FViews.Node())) {
+            // The current node, a publish target for instance, leaves one album to choose, so
+            // the user is not asked.
+            SelectTreeNode(FTree, below);
         } else if (FDialogs.SelectAlbum) {
             if (TKivo_Node* chosen = FDialogs.SelectAlbum(albums))
                 SelectTreeNode(FTree, chosen);
